The train-travel board can hold links that go in one direction only, but the drawn board doesn't show this. A one-way track looks the same as a two-way one. If the only link runs from the later station to the earlier one, no track is drawn at all, although the stations are connected. Players and level makers therefore can't tell from the picture which moves a track offers. Please draw a track for every linked pair, and mark one-way tracks with their direction, in the game and in the level editor. Two-way tracks should look as they do now.

DrawTracks walks every station and its m_Links, and draws a rail for a link only when the linked index is higher than the current one. The comment beside that test says why: a track is drawn once, from the lower index. That is right as long as both stations list each other, because the second listing is then a duplicate.

The board doesn't promise that, though. The class describes its links as one-way, and DeleteNode's description speaks of one-way links to a removed station. A link is an entry in one station's own list, and nothing in the drawing loop looks at the other station's list. So the loop treats a one-way link either as an ordinary track or as a duplicate of a track that doesn't exist.

Take stations 2 and 7. If only station 2 links to 7, the loop reaches i = 2 and other = 7, the test lets it through, and the rail is drawn exactly as for a two-way track. If only station 7 links to 2, the loop reaches i = 7 and other = 2, the condition other <= i holds, and the link is skipped. Station 2 has no entry for 7, so no rail ever appears. The first case misleads and the second hides a connection.

The loop therefore has to ask whether the link is mutual. st_TrainNode already has HasLink, so m_Nodes[other].HasLink(i) answers that directly. A mutual link keeps the old rule and is skipped when other < i. A link that isn't mutual is drawn from whichever station holds it. With this, the 7-to-2 link gets its rail at i = 7, and the 2-to-7 link is still drawn at i = 2.

The old condition also rejected negative indices and a station linked to itself, because both satisfy other <= i. Once lower indices are allowed through, those two cases need their own tests before m_Nodes is indexed. I keep the upper bound against m_NodeCount as it is. The accepted set of mutual links is then the same as today, and so is the order in which they are drawn.

For the direction I want a mark on the rail itself, not a different rail. A second texture or a new picture would need a new resource and a new entry in the picture list, which lives in the header. A tint on the rail would say that something is different but not which way to go. Arrowheads say it without any text to translate, and gfx::DrawLine with a colour and a width is enough to draw them.

BuildTrack makes the geometry easy. It is called with i and other, and its declared contract is a polyline from the first station to the second, with the same shape for the same pair and seed. Since i is always the station that holds the link, the points run in the direction of travel. An arrowhead that points towards the growing distance along the polyline is therefore right for both index orders, with no separate flag for the direction.

The tracks are roughened and smoothed, so a single segment is a poor guide to the heading: a short one can point well off the general course. I take two points on the track, half an arrow length before and after the arrow's centre, and use the chord between them as the heading. The back of the arrowhead is then measured from the tip along that heading, so its shape doesn't shrink on a bend.

One arrowhead in the middle is enough for a short track, but on a long one it can be far from the station the player is looking at. I space the arrowheads at about 150 pixels times the scale over the part of the track outside the two icons, with at least one in any case. Suppose a track is 400 pixels long, the icon is 40 pixels wide and the scale is 1. The open part is 360 pixels, which gives two arrowheads, centred at 110 and 290. A 100-pixel track with the same icons gets one, centred at 50.

There are a few degenerate inputs. Two stations at the same position may give a track of no length, which has no heading, so it gets no arrowhead. The same goes for a scale of zero, where the division for the count would otherwise be meaningless. If the icons cover the entire track, the open part is clamped to zero and the single arrowhead sits at the track's middle. A chord of no length is skipped before the division by it.

The arrowheads are collected while the rails are drawn and painted after the last rail. Drawn inside the loop, an arrowhead could be covered by a later track that crosses it. Each one is drawn first with wider dark lines and then with narrower light ones, so that it should stay readable on the rails, on a light route picture and on the window's black.

Drawing lines has a side effect that the class itself warns about: a flat colour left by a line would become the colour of every picture drawn afterwards. DrawTracks therefore calls PreparePictures once more after the arrowheads. When a board has no one-way link the function returns before that, so such a board makes the same drawing calls as today.

The editor's view calls DrawTracks as well, at scale 1. It gets the arrowheads and the formerly missing tracks without any change of its own, and a level maker benefits most from seeing that a return link was forgotten. It does mean that a level with accidental one-way links will look different from now on. I think that is the point of the change, but the shipped levels should still be checked for such links.

A test should set up two stations with the link on the lower index only, on the higher index only, and on both. In the first two cases it should find a rail with arrowheads pointing to the linked station, and in the third a plain rail drawn once. A self-link must still draw nothing. The new helpers use no random numbers, so base::RandState should be the same before and after DrawTracks, given that BuildTrack puts back the state it found.

@@ -1,6 +1,8 @@
-// Drawing of the train-travel board and game: background, seeded tracks, stations with their
-// overlays, the figures and the status and legend texts.
+// Drawing of the train-travel board and game: background, seeded tracks with the arrowheads of
+// the one-way ones, stations with their overlays, the figures and the status and legend texts.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/math/Function2.h"
 #include "base/math/Random.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t kBareBoardText = 0xFFE6DCC3u;  // (230, 220, 195)
 constexpr float kLegendTextGap = 20.0f;           // between a legend row's picture and its text
 constexpr float kLegendTextWidth = 300.0f;        // the legend's text column, unless the window ends first
+// The arrowheads of a one-way track: light lines on a dark edge, to be read on the rails, on the
+// light route pictures and on the window's black alike. Lengths in pixels at scale 1.
+constexpr uint32_t kArrowColour = 0xFFF4DC8Cu;      // (244, 220, 140)
+constexpr uint32_t kArrowEdgeColour = 0xFF2A211Au;  // (42, 33, 26)
+constexpr float kArrowLength = 14.0f;               // from the back to the tip
+constexpr float kArrowHalfWidth = 8.0f;
+constexpr float kArrowLineWidth = 3.0f;
+constexpr float kArrowEdgeWidth = 2.0f;  // the dark edge on either side of a line
+constexpr float kArrowSpacing = 150.0f;  // a long track repeats its arrowhead about this often
 constexpr const char* kItemTexts[] = {"#train4_4600 Place Out Of Order", "#train4_4620 Place Save Haven",
                                       "#train4_4640 Place Doubleturn"};
 constexpr cl_TrainTravelPanel::en_Picture kItemPictures[] = {cl_TrainTravelPanel::PictureOutOfOrder,
@@ -33,6 +44,71 @@
 constexpr const char* kStateTexts[] = {"", "#train4_4684 Quil, make your move", "#train4_4700 Catched and Arrested!!!",
                                        "#train4_4716 Travel Over!!!!"};
 constexpr const char* kDifficultyTexts[] = {"#train4_5564 Easy", "#train4_5565 Medium", "#train4_5566 Hard"};
+
+// An arrowhead: two lines from the back's corners to the tip, in screen pixels.
+struct st_Arrow {
+  base::tVector2<float> tip, left, right;
+};
+
+float TrackLength(const base::Polygon2& track) {
+  const auto& points = track.points;
+  float length = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
+
+// The point that far along the track (which has points) from its start; past an end, that end.
+base::tVector2<float> PointOnTrack(const base::Polygon2& track, float distance) {
+  const auto& points = track.points;
+  float rest = std::max(distance, 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+    const float step = std::hypot(dx, dy);
+    if (step > 0.0f && rest <= step)
+      return {points[i - 1].x + dx * rest / step, points[i - 1].y + dy * rest / step};
+    rest -= step;
+  }
+  return {points.back().x, points.back().y};
+}
+
+// Appends the arrowheads of a track travelled from its first point to its last, spread evenly
+// over what the station icons leave open (hidden: the length each icon covers at its end).
+void AddArrows(const base::Polygon2& track, float hidden, float scale, std::vector<st_Arrow>& arrows) {
+  const float length = TrackLength(track);
+  if (length <= 0.0f || scale <= 0.0f) return;  // no direction, or nothing to be seen
+  const float open = std::max(length - 2.0f * hidden, 0.0f);
+  const int count = std::max(1, static_cast<int>(open / (kArrowSpacing * scale)));
+  const float size = kArrowLength * scale, side = kArrowHalfWidth * scale;
+  for (int n = 0; n < count; ++n) {
+    const float centre = (length - open) / 2.0f + open * (static_cast<float>(n) + 0.5f) / static_cast<float>(count);
+    // The heading over the arrow's whole length: a single segment of a rough track may point
+    // well off its course.
+    const base::tVector2<float> tip = PointOnTrack(track, centre + size / 2.0f);
+    const base::tVector2<float> tail = PointOnTrack(track, centre - size / 2.0f);
+    const float chord = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    if (chord <= 0.0f) continue;
+    const float ux = (tip.x - tail.x) / chord, uy = (tip.y - tail.y) / chord;
+    const float backX = tip.x - ux * size, backY = tip.y - uy * size;
+    st_Arrow arrow;
+    arrow.tip = tip;
+    arrow.left = {backX + uy * side, backY - ux * side};
+    arrow.right = {backX - uy * side, backY + ux * side};
+    arrows.push_back(arrow);
+  }
+}
+
+// Leaves the lines' flat colour set: pictures drawn next need PreparePictures.
+void DrawArrows(const std::vector<st_Arrow>& arrows, float scale) {
+  for (const st_Arrow& arrow : arrows) {
+    const auto drawSides = [&arrow](uint32_t colour, float width) {
+      gfx::DrawLine(arrow.left.x, arrow.left.y, arrow.tip.x, arrow.tip.y, colour, width);
+      gfx::DrawLine(arrow.right.x, arrow.right.y, arrow.tip.x, arrow.tip.y, colour, width);
+    };
+    drawSides(kArrowEdgeColour, (kArrowLineWidth + 2.0f * kArrowEdgeWidth) * scale);
+    drawSides(kArrowColour, kArrowLineWidth * scale);
+  }
+}
 
 // The font of the game's texts: its own when declared, else the game's common one.
 gfx::cl_Font* TextFont() {
@@ -141,18 +217,29 @@
 void cl_TrainTravelPanel::DrawTracks() {
   base::Polygon2 track;
   Function2 curve;
+  std::vector<st_Arrow> arrows;
+  const float hidden = static_cast<float>(s_NodeSize / 2);  // of a track's end, under the station's icon
   for (int i = 0; i < m_NodeCount; ++i) {
     const st_TrainNode& node = m_Nodes[i];
     for (int l = 0; l < node.m_LinkCount; ++l) {
       const int other = node.m_Links[l];
-      if (other <= i || other >= m_NodeCount) continue;  // drawn once, from the lower index
+      if (other < 0 || other == i || other >= m_NodeCount) continue;
+      const bool twoWay = m_Nodes[other].HasLink(i);
+      // A two-way track is drawn once, from the lower index; a one-way track from the station
+      // that holds its link, so that its points run the way it is travelled.
+      if (twoWay && other < i) continue;
       BuildTrack(track, i, other);
       curve.Clear();
       for (const auto& p : track.points) curve.AddPoint(p.x, p.y);
       PreparePictures();
       gfx::DrawTextureTiled(curve, &m_RailTexture, GetScale());
+      if (!twoWay) AddArrows(track, hidden, GetScale(), arrows);
     }
   }
+  if (arrows.empty()) return;
+  // After the last rail: a track crossing a one-way one would cover its arrowheads.
+  DrawArrows(arrows, GetScale());
+  PreparePictures();
 }
 
 void cl_TrainTravelPanel::DrawNodes() {
